The item source that the game controller tests plug in returns the same count for a slot however often it is asked. The tests therefore cannot tell a save that asks for the counts held now from one that writes counts remembered from earlier, and that second kind of save would hand used items back to the player. We want the tests to use up items during a game and check what reaches the record: on a requested save, with the back key held on Android, and on leaving the scene. They should also check that repeating the end test after a win saves nothing more.

The gap starts in `FakeItems`. Its `GetCurrentHaveItesm` returns `10 + _index`, a pure function of the slot. That is enough to notice a count stored under the wrong key, because each slot has its own number. It cannot show when the count was read, since the answer is the same at the start of the game, in the middle and at teardown.

This matters because `SaveGameItemState` is documented as writing the item counts, and a game saves several times while items are being used. Suppose the controller read the counts once at the start and reused them for every save. Slot 2 would then be stored as 12 even after three of its items had been used. With the present fake the true count is also 12, so the checks on item counts pass for the faulty controller just as they do for a correct one. The visible effect in the game would be that used items come back.

I want the fake to have a little state that a test can change between saves. I add an array `used` with one number per slot, all zero at first, and return `10 + _index - used[_index]`. With nothing used, the answers stay 10 to 14, so expectations that rely on those values, such as the 14 for `TOILET_COUNT`, still hold. With `used[2]` at 3, slot 2 answers 9 where it answers 12 today.

An alternative is to store the five counts directly and let a test overwrite them. That works, but the rule that counts differ by slot would then live in an initialiser that any test could replace by accident. Keeping the formula and subtracting from it preserves the rule, and a line such as `items.used[4] = 1` says what happens in the game. I do not add a bounds check, because `ItemCountSource` documents its slots as 0 to 4 and the array has exactly those five entries.

The main new case plugs in the fake, uses items in steps and saves after each step through `SaveGameItemState`. After every save it compares all five slots with counts written out in the table, not computed from the fake's formula, so a mistake in the fake shows up as well. The first step uses one item of slot 0 and expects 9, 11, 12, 13, 14. The second brings slot 2 to three used and expects 9, 11, 9, 13, 14. Checking the untouched slots each time guards against one slot's change landing under another key.

The last two steps empty a slot: slot 2 with 12 used and slot 4 with 14 used. Zero deserves its own rows because a save that treated an empty slot as nothing to write would leave the previous number in the record. For slot 4 that number is 14, so the expected 0 would fail at once. Slot 2 also changes twice in a row, which catches a save that takes fresh counts only the first time.

The test of a decided outcome needs the opposite check. `CheckGameEndState` is documented as doing nothing once the game has ended, yet a second save with unchanged counts leaves no trace in the record. I use one toilet after the win, run the end test again and expect `TOILET_COUNT` to stay at 14. An explicit `SaveGameItemState` must then store 13. Without that second half, the 14 could merely mean that the changed count never reaches the record at all.

Leaving the scene is the save where a remembered count is most tempting, because the item source goes in the same teardown as the controller. I use two items of slot 0 after the controller is made and before `engine.Shutdown()`. That test asks for no other save, so the expected 8 can only come from the one at teardown. A count remembered from the start would leave 10. I set the number before the shutdown and do not touch the fake afterwards, since its object is gone by then.

For the back key I give the existing test without an advertisement an item source. The first frame has to store 11 for slot 1 next to the vaccine count of 4 that is already checked. The key stays down, so after one item is used the next frame has to store 10. The advertisement is still left unset, so the test keeps its purpose. It no longer runs without an item source, a combination that the other back key test probably covers, which is worth a quick check.

The controller itself needs no change, because its documented behaviour already promises what these cases expect. I infer from that description that each save asks the source again, so the thing to confirm is that the new checks pass against the controller as it stands. The comment above `FakeItems` also has to change, because it gives 10 to 14 as fixed answers, and that will be true only while nothing is used.

@@ -28,10 +28,12 @@
 
 using test::GameFixture;
 
-// The count differs by slot, 10 for slot 0 up to 14 for slot 4, so a count written under the wrong
-// key is noticed.
+// The count differs by slot, 10 for slot 0 up to 14 for slot 4 while nothing is used, so a count
+// written under the wrong key is noticed. A test uses items by raising the slot's number in
+// `used`, which lowers the count, so a count read too early is noticed as well.
 struct FakeItems : Behaviour, ItemCountSource {
-    int GetCurrentHaveItesm(int _index) override { return 10 + _index; }
+    int used[5] = {};
+    int GetCurrentHaveItesm(int _index) override { return 10 + _index - used[_index]; }
 };
 // Counts the calls, so a test can tell a single start from none or from repeated ones.
 struct FakeBonus : Behaviour, BonusGenerator {
@@ -375,6 +377,13 @@
     EXPECT_EQ(gm.n_Game_Level, 10);
     EXPECT_EQ(gm.n_Parts_Count, 9);
     EXPECT_FLOAT_EQ(gm.f_Player_Upgrade_Percent, 34);
+    // One toilet fewer makes a further save visible: the end test must not write again once the
+    // game is decided, while a save that is asked for still does.
+    items.used[4] = 1;
+    gm.CheckGameEndState();
+    EXPECT_EQ(record().GetInt(keys::TOILET_COUNT), 14);
+    gm.SaveGameItemState();
+    EXPECT_EQ(record().GetInt(keys::TOILET_COUNT), 13);
 }
 
 // Sets up a chief, a player and two hidden banners, with animators that know just the triggers of
@@ -503,14 +512,41 @@
     EXPECT_TRUE(Log::CapturedContains("GAMESECME SAVE f_Player_Upgrade_Percent=15"));
 }
 
+// Items are used while the game runs, so each save has to ask the source again. Counts kept from
+// the start, or from the save before, would hand used items back to the player.
+TEST_F(GameControllerTest, EverySaveTakesTheItemCountsHeldAtThatMoment) {
+    const struct {
+        int slot, used;  // used in all, not since the case before
+        int counts[5];
+    } cases[] = {
+        {0, 1, {9, 11, 12, 13, 14}},
+        {2, 3, {9, 11, 9, 13, 14}},
+        {2, 12, {9, 11, 0, 13, 14}},  // an empty slot is written too, over the 9 of the last save
+        {4, 14, {9, 11, 0, 13, 0}},
+    };
+    FakeItems& items = engine.world().CreateObject("items").AddComponent<FakeItems>();
+    GameManagerCtrl& gm = MakeController([&](GameManagerCtrl& g) { g.ctrl_ItemButtonManager = items; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " used of slot " << c.slot);
+        items.used[c.slot] = c.used;
+        gm.SaveGameItemState();
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(record().GetInt(keys::ITEM_COUNT_KEYS[slot]), c.counts[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(GameControllerTest, LeavingTheSceneSavesOnceMoreEvenWhenTheItemButtonsGoFirst) {
     record().SetInt(keys::VACCINE_COUNT, 3);
     // The item source is made before the controller and goes in the same teardown. Its count of 14
     // must still reach the record, so the save cannot rely on the source outliving the controller.
     FakeItems& items = engine.world().CreateObject("items").AddComponent<FakeItems>();
     MakeController([&](GameManagerCtrl& g) { g.ctrl_ItemButtonManager = items; });
+    // Used after the start and not saved since, so only the save at the teardown can write the 8.
+    items.used[0] = 2;
     engine.Shutdown();  // every object goes in one teardown
     EXPECT_EQ(record().GetInt(keys::VACCINE_COUNT), 2);
+    EXPECT_EQ(record().GetInt(keys::ITEM_COUNT_KEYS[0]), 8);
     EXPECT_EQ(record().GetInt(keys::TOILET_COUNT), 14);
 }
 
@@ -538,11 +574,17 @@
     record().SetInt(keys::VACCINE_COUNT, 5);
     // No advertisement source is set, so the frame must get past the request without one. "back"
     // is accepted as well as "escape".
-    MakeController();
+    FakeItems& items = engine.world().CreateObject("items").AddComponent<FakeItems>();
+    MakeController([&](GameManagerCtrl& g) { g.ctrl_ItemButtonManager = items; });
     CurrentInput().platform = Platform::Android;
     CurrentInput().KeyDown("back");
     engine.Frame(1.0 / 60);
     EXPECT_EQ(record().GetInt(keys::VACCINE_COUNT), 4);
+    EXPECT_EQ(record().GetInt(keys::ITEM_COUNT_KEYS[1]), 11);
+    // The key is still held, so the next frame saves again, now with one item fewer.
+    items.used[1] = 1;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(record().GetInt(keys::ITEM_COUNT_KEYS[1]), 10);
 }
 
 // ---------------- small operations ----------------
